When a private key is encrypted and its passphrase is asked for at the terminal, one typing mistake ends the command, and everything has to be started again. Within a single read of the key, the person can even be prompted more than once. Give the person three tries per key, with one prompt per try, and let the later prompts say that the last passphrase was wrong. Entering nothing because the prompt was cancelled must end the command at once. Passphrases that come from a descriptor or file keep their single try, and so does a key file that cannot be rewound.

`readRsaKey` calls `PEM_read_bio_PrivateKey` once. If no key comes back and `passphrase.wanted()` is true, it throws the failure that says the passphrase is wrong. For passphrases from a descriptor that is right, because nobody is there to correct them. At the terminal it is harsh: the person types blind, so a slip is likely, and a single slip ends the command.

There is a second awkwardness in `put`. Its own comment says that libcrypto may ask more than once, and for lines the code handles this by keeping `line_` and giving it again. The terminal branch returns `ask(buffer, size)` before that logic is reached, so every call of the callback opens a new prompt. Simply repeating the read would make this worse, because the number of prompts would no longer match the number of tries.

So I need a clear notion of an attempt: one read of the key, with one passphrase, however often the callback runs. The `Passphrase` object already lives across the whole read and already records `wanted_` and `failure_`, which makes it the natural place for the attempt counter and for the passphrase of the current attempt. `readRsaKey` then only has to repeat the read while the object allows another attempt.

The alternative is to loop inside `ask`. That cannot work, because `ask` does not know whether a passphrase is right. Only the result of `PEM_read_bio_PrivateKey` tells, and it is known after the callback has returned. The loop therefore belongs around the PEM call, with `retry()` deciding whether another round makes sense.

Keeping the terminal answer needs storage. `Secret` looks suitable, but its capacity is 64 octets, while the terminal prompt today accepts as much as the buffer that libcrypto passes. Using `Secret` would turn a long passphrase that works now into one that cannot be entered. I use an array of `PEM_BUFSIZE + 1` characters instead, with the extra one for the terminator, and a destructor overwrites it with `explicit_bzero`, as `Secret` does with its own octets.

With that array in place, both sources can share one path. `takeLine` reads the line into a local `Secret` and copies it to `answer_`, and `ask` lets `EVP_read_pw_string` fill `answer_` directly. `put` obtains a passphrase only when none is held and then copies it to libcrypto's buffer. The size test applies to both sources, and a passphrase that does not fit still gives -1 without an exception. A `static_assert` records that a whole line always fits into the array.

Lines must keep their single try. Callers pass `passphrases` to the read of the signer's key and to that of the root key, so one `SecretLines` probably serves several keys in turn. If a wrong line led to reading the next one, that next line would be used up for the wrong key, and a simple mistake would turn into a confusing one. `retry()` therefore returns false whenever `lines_.given()` is true.

Take a key `signer.pem` whose passphrase is `tulip`, and a person who types `tulpi`. Under the present lines the PEM call returns null, `wanted_` is true, and the command stops with `Exit::failure`, unless libcrypto happens to ask again within the same read. Under the new lines the first read also returns null, but `attempt_` goes from 1 to 2 and `held_` becomes false. The next prompt is `Wrong passphrase. Passphrase of signer.pem: `, and when `tulip` is entered there, the key is returned.

Now take the same key with a descriptor that holds the lines `tulpi` and `rose`. Both before and after the change, the first line is read once and given for each call of the callback within that read, and the failure about the wrong passphrase follows. `rose` stays unread. A test should pin this down, since it is the case that a careless retry would break.

Cancelling needs care too. When `EVP_read_pw_string` returns a value other than 0, `ask` throws, `put` stores the exception in `failure_` and returns -1. If libcrypto then asks again within the same read, the present code prompts once more, although the person has already given up. I make `put` return -1 immediately once `failure_` is set. `readRsaKey` calls `rethrow()` after each read and before it considers another attempt, so a cancelled prompt, or a missing terminal, ends the command with the message it has today.

The second read has to start where the first one did. The stream is freshly opened in `readRsaKey`, so `BIO_seek` to 0 is the right position, and for a file BIO it returns 0 on success. A key that comes through a pipe cannot be rewound. There the loop ends after the first read and the wrong passphrase is reported as it is now, which is better than reading an exhausted stream and then claiming that the file holds no key.

An unencrypted file never calls the callback, so `wanted_` stays false and `retry()` refuses. A file without any private key is therefore still read only once and reaches the same tests below the loop as before. An empty passphrase entered with the return key is different from a cancelled prompt: `EVP_read_pw_string` probably reports success for it, so it counts as a try of length 0 and is followed by the next prompt.

There is one limit that I accept. The present code treats every failed read that asked for a passphrase as a wrong passphrase, even if, for example, the contents after decryption are damaged. The new loop uses the same rule, so a person with such a file gets three prompts before the failure. Telling the cases apart would mean relying on particular reason codes in OpenSSL's error queue, which probably differ between its versions. The final message and exit code do not change.

Tests should run `readRsaKey` on a pseudo-terminal with a wrong and then the right passphrase and expect the key. They should also enter three wrong ones and expect exactly three prompts and `Exit::failure`, with the words about the wrong passphrase only in the second and third prompt. Further cases are a passphrase longer than 64 octets at the terminal, a cancelled prompt that is not repeated, and an encrypted key from a pipe that gets one try. The comment at the top of the file also has to mention the repeated question, because it describes how the passphrase is obtained.

@@ -1,13 +1,15 @@
 /*
  * Reads and makes the RSA keys and certificates that scripts are signed with, through OpenSSL's
  * PEM routines. When a key is read, a Passphrase is handed to libcrypto as callback data. It takes
- * the passphrase from SecretLines or asks at the terminal, and keeps any exception until libcrypto
- * has returned. New keys are written unencrypted as PKCS #8 to a file created for them.
+ * the passphrase from SecretLines or asks at the terminal, where it asks again after a wrong one,
+ * and keeps any exception until libcrypto has returned. New keys are written unencrypted as PKCS #8
+ * to a file created for them.
  * cryptoFailure turns OpenSSL's error queue into a Failure, and trustedKey decodes the built-in
  * public key.
  */
 #include "signing_key.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -26,11 +28,17 @@
 namespace {
 
 constexpr int key_bits = 2048;
-
-/// Gives libcrypto the passphrase of one key.
+/// How often a person may enter the passphrase of one key at the terminal.
+constexpr int terminal_attempts = 3;
+
+/// Gives libcrypto the passphrase of one key. Each attempt to read the key has one passphrase, however
+/// often libcrypto asks for it.
 class Passphrase {
   public:
     Passphrase(const std::string &file, SecretLines &lines) : file_(printable(file)), lines_(lines) {}
+    ~Passphrase() {
+        explicit_bzero(answer_.data(), answer_.size());
+    }
     Passphrase(const Passphrase &) = delete;
     Passphrase &operator=(const Passphrase &) = delete;
 
@@ -46,47 +54,77 @@
         if (failure_)
             std::rethrow_exception(failure_);
     }
+    /// Prepares for another attempt after a wrong passphrase. False when there is to be none: the key
+    /// is not encrypted, the attempts are used up, or the passphrase came from a line. The next line
+    /// may belong to another key, so it is not tried here.
+    bool retry() {
+        if (!wanted_ || lines_.given() || attempt_ >= terminal_attempts)
+            return false;
+        ++attempt_;
+        held_ = false;
+        return true;
+    }
 
   private:
     /// libcrypto is C, so no exception may pass through it.
     int put(char *buffer, int size) {
-        // libcrypto may ask more than once, so the line is read only the first time and given
-        // again after that, leaving later lines for whoever reads on.
-        const bool again = wanted_;
         wanted_ = true;
+        // Once obtaining the passphrase has failed, nobody is asked again.
+        if (failure_)
+            return -1;
         try {
-            if (!lines_.given())
-                return ask(buffer, size);
-            if (!again)
-                lines_.require(line_, "the passphrase of " + file_);
-            // A passphrase that does not fit gives -1 without an exception, which readRsaKey then
-            // reports as a wrong passphrase.
-            if (line_.length() > static_cast<uint32_t>(size))
-                return -1;
-            std::memcpy(buffer, line_.data(), line_.length());
-            return static_cast<int>(line_.length());
+            // libcrypto may ask more than once in one attempt, so the passphrase is obtained only the
+            // first time and given again after that. Later lines are left for whoever reads on.
+            if (!held_)
+                obtain();
         } catch (...) {
             failure_ = std::current_exception();
             return -1;
         }
-    }
-    int ask(char *buffer, int size) const {
+        // A passphrase that does not fit gives -1 without an exception, which readRsaKey then
+        // treats as a wrong passphrase.
+        if (length_ > static_cast<size_t>(size))
+            return -1;
+        std::memcpy(buffer, answer_.data(), length_);
+        return static_cast<int>(length_);
+    }
+    void obtain() {
+        if (lines_.given())
+            takeLine();
+        else
+            ask();
+        held_ = true;
+    }
+    void takeLine() {
+        static_assert(Secret::capacity <= PEM_BUFSIZE);
+        Secret line;
+        lines_.require(line, "the passphrase of " + file_);
+        length_ = line.length();
+        std::memcpy(answer_.data(), line.data(), length_);
+    }
+    void ask() {
         // Without one, libcrypto would read from standard input, where nobody expects it.
         const virtualcard::Descriptor terminal(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
         if (terminal < 0)
             throw Failure(Exit::failure, fmt::format("cannot ask for the passphrase of {}: there is no terminal; give "
                                                      "it with --passphrase-fd",
                                                      file_));
-        const std::string prompt = fmt::format("Passphrase of {}: ", file_);
+        const std::string prompt =
+            fmt::format("{}Passphrase of {}: ", attempt_ > 1 ? "Wrong passphrase. " : "", file_);
         // The 0 asks once, with no second entry to confirm it.
-        if (EVP_read_pw_string(buffer, size, prompt.c_str(), 0) != 0)
+        if (EVP_read_pw_string(answer_.data(), PEM_BUFSIZE, prompt.c_str(), 0) != 0)
             throw Failure(Exit::failure, fmt::format("no passphrase was entered for {}; nothing was signed", file_));
-        return static_cast<int>(strnlen(buffer, static_cast<size_t>(size)));
+        length_ = strnlen(answer_.data(), PEM_BUFSIZE);
     }
 
     std::string file_;
     SecretLines &lines_;
-    Secret line_;
+    /// The passphrase of this attempt, with room for a terminator. A Secret would be too short for
+    /// what a person may enter at the terminal.
+    std::array<char, PEM_BUFSIZE + 1> answer_{};
+    size_t length_ = 0;
+    bool held_ = false;
+    int attempt_ = 1;
     bool wanted_ = false;
     std::exception_ptr failure_;
 };
@@ -132,11 +170,15 @@
 crypto::Key readRsaKey(const std::string &file, SecretLines &passphrases) {
     const crypto::Stream stream = openStream(file, "the key");
     Passphrase passphrase(file, passphrases);
-    crypto::Key key(PEM_read_bio_PrivateKey(stream.get(), nullptr, Passphrase::give, &passphrase));
-    // The queue is cleared and the saved exception rethrown before the tests, so a failure to read
-    // the passphrase outranks a wrong passphrase.
-    ERR_clear_error();
-    passphrase.rethrow();
+    crypto::Key key;
+    // A file that cannot be rewound, such as a pipe, is read only once.
+    do {
+        key.reset(PEM_read_bio_PrivateKey(stream.get(), nullptr, Passphrase::give, &passphrase));
+        // The queue is cleared and the saved exception rethrown before the tests, so a failure to
+        // read the passphrase outranks a wrong passphrase and ends the attempts.
+        ERR_clear_error();
+        passphrase.rethrow();
+    } while (!key && passphrase.retry() && BIO_seek(stream.get(), 0) == 0);
     // A failed read that asked for a passphrase means a wrong one; one that never asked means the
     // file holds no private key.
     if (!key && passphrase.wanted())
